When a cancel voucher type is added through EnsureVoucherType without a reference, its RefVoucherTypeID is stored as 0, although the voucher type it cancels may already be in VoucherTypeMaster. With no reference given, the new row should point to that voucher type whenever the table holds it, and keep 0 otherwise. A reference passed by the caller must still be used as given.

voucherTypeInsertStatement chooses the reference value from refRule: a row with Ref::Own gets its own new id, and any other row gets `reference` exactly as it arrives. EnsureVoucherType hands its `reference` argument straight to that function, and the argument defaults to 0. A caller that adds an Other row and leaves the argument out therefore gets a row whose RefVoucherTypeID is 0, and no error says so. The number that belongs there can usually be read from the same table, over the same connection, just before the insert.

The row already carries enough to find it. A cancelling voucher type has the name of the voucher type it cancels followed by " Cancel", so removing that ending gives the name to look up with FindVoucherTypeID. A new field for the referenced name in ExciseVoucherType would be more explicit, but the struct is shared through the header, and the field would only repeat what the name says. I also keep the lookup out of voucherTypeInsertStatement: it has no connection and only composes text, so a 0 passed to it directly still comes out as 0. Its comment speaks of "the default 0", which would mislead once EnsureVoucherType treats that default differently, so I reword it.

Suppose the table holds 'Gold Sale-EXCISE' with identifier 31, which is also the highest, and EnsureVoucherType is called for 'Gold Sale-EXCISE Cancel' with no reference. Today the new row gets identifier 32 and RefVoucherTypeID 0. With the change it still gets 32, but RefVoucherTypeID is 31. If the caller passes 9, both versions write 9, because the lookup runs only when `reference` is 0. The Save code already looks up the sale and sale return identifiers by name and probably passes them on for the cancel rows, so its statements should stay the same.

If the table does not hold the cancelled voucher type, FindVoucherTypeID returns 0 and the insert goes ahead with 0, as it does now. I prefer that to an exception, since a missing reference is accepted today and refusing it would be a different rule. An Other row whose name lacks the ending also keeps 0. The lookup stands before executeStatement, so if its query or its conversion to 16 bits fails, nothing has been inserted. An explicit 0 cannot be told apart from an omitted argument, so it triggers the lookup too; that seems right, because an identifier counted up from 1 is never 0.

Tests should insert the sale row first and then its cancel row without a reference, and check that RefVoucherTypeID equals the sale's identifier. A second case starts without the sale row and expects 0, and a third passes 9 while the sale row exists and expects 9. It is worth running the first case for the sale return pair as well, and for both the gold and diamond groups, because the lookup depends on how those rows are named.

@@ -59,6 +59,19 @@
 // Numbering, Prefix, Suffix, Width and StartingNumber: the same in every row.
 const QString kCommonValues = QStringLiteral("'annual', '-', '-', 6, 1");
 
+// Each Other row of the catalogue cancels another row and has that row's Name with this text at the
+// end: "Gold Sale-EXCISE Cancel" refers to "Gold Sale-EXCISE".
+const QString kCancelSuffix = QStringLiteral(" Cancel");
+
+// The reference for an Other row whose caller gives none: the identifier of the voucher type that
+// it cancels, or 0 when the table does not hold that one.
+qint16 cancelledVoucherTypeID(Connection& db, const ExciseVoucherType& row)
+{
+    if (!row.Name.endsWith(kCancelSuffix))
+        return 0;
+    return FindVoucherTypeID(db, row.Name.left(row.Name.size() - kCancelSuffix.size()));
+}
+
 } // namespace
 
 const std::vector<ExciseVoucherType>& exciseVoucherTypes()
@@ -101,8 +114,8 @@
 
 QString voucherTypeInsertStatement(const ExciseVoucherType& row, qint16 id, qint16 reference)
 {
-    // An Own row points to itself and ignores `reference`; an Other row uses it unchecked, so
-    // leaving it at the default 0 writes 0.
+    // An Own row points to itself and ignores `reference`; an Other row uses it unchecked, so a 0
+    // is written as 0. Looking up a reference that was not given is left to EnsureVoucherType.
     const qint16 refValue = row.refRule == Ref::Own ? id : reference;
     QString sql;
     if (row.spaceBeforeHead)
@@ -138,6 +151,10 @@
     // been written by then.
     const qint16 id =
         GetFieldValue(db, QStringLiteral("Select isnull(max(VoucherTypeID),0) + 1 From VoucherTypeMaster")).toInt16();
+    // Identifiers start at 1, so 0 means that the caller gave no reference. This lookup can throw
+    // as well, and it too stands before the insert.
+    if (row.refRule == Ref::Other && reference == 0)
+        reference = cancelledVoucherTypeID(db, row);
     executeStatement(db, voucherTypeInsertStatement(row, id, reference));
     return id;
 }
